The event list tests run delete and mark forwards, but the cases for those commands stop once the command is done. Nothing there checks that undo puts deleted rules back at their rows, selects them and clears the modified state, that each mark is undone separately, or that Ctrl+Z and Ctrl+Y work from the list. It is also unchecked that the names a view collects from the model's signals stay right through an add, an edit, a mark or a delete and its undo and redo. Please cover this, since a slip here shows users wrong rows. The existing checks stay as they are.

The opening comment of this file lists what it covers: columns, row drawing, selection, and the commands delete, mark, search and show start date with their keys. Undo and redo are not in that list. The delete case for several rules ends by comparing `Names()` with the three names that remain, and the mark case ends when the name reads "夏休み" again after a second mark. Both look at the forward direction only.

The backward direction is where row arithmetic is easiest to get wrong. `TRuleDocument` makes each list command one step, and undoing a delete has to put several rules in at rows counted in the finished list. Its header says so: rows given to an insertion are rows after the change, while rows given to a removal are rows before it. Mixing up the two numberings leaves the forward command intact and breaks only the undo.

A concrete input makes this clear. The fixture holds six rules, and selecting rows 0, 2 and 5 and deleting them leaves three. To undo that, the rules have to go in at 0, then 2, then 5, because each insertion makes room for the next one. If the order were reversed, row 5 would lie past the end of a list of three. With the present lines such a fault goes unnoticed here, because the delete case ends with three names. With the new case, `Names()` after the undo has to equal the list of six taken before the delete, so the fault fails the test.

There is a second thing that can drift: what the model tells its views. `TEventListModel` holds no copy of the rules and passes on changes through the signals of Qt's item models. If the collection is right but a signal names the wrong rows, `Names()` is still correct, because it reads the rules directly. A view that trusts the signals would then have stale or shifted rows. The present case about announced rows looks only for a `dataChanged` range that covers a given row after a mark or an edit.

I therefore want a small observer that behaves as a view does. `TFollowedNames` reads every name once, and afterwards it changes only the rows that `rowsInserted`, `rowsRemoved` and `dataChanged` tell of. Comparing its names with `Names()` after each step checks the first and last rows in the signals, the moment they are sent and the data behind them together. An unannounced change leaves an old name in the observer, and a wrong range puts a name in the wrong place.

The alternative is a `QSignalSpy` on each signal with the expected ranges written out. I prefer not to do that, because it would fix how the document divides its work. Deleting rows 0, 2 and 5 may reasonably be told as three removals in either direction, and a view is content with both. The observer accepts any correct division. For the same reason it reads everything again on `modelReset`, since a reset is a legitimate way to tell a change, so the case does not claim that resets are avoided.

Qt's own model tester is another candidate. It examines many general properties of a model, such as roles and parents, that have nothing to do with undo, and it would not say whether the names match the document. The observer compares exactly the value I care about, and it is short enough to read beside the test.

The lifetime of the observer needs some care. It is local to the test, whereas the model lives until the window goes away in `TearDown`. The connections therefore use a `QObject` member of the observer as their context, so they end with it. The handlers also check the announced rows against the number of names held before they touch the vector. A wrong range then gives a test failure instead of undefined behaviour.

The observer test runs four commands from the same starting rules: an add, an edit, a mark and a delete. The edit turns "元日" into "元旦" and changes its kind from `rkHoliday` to `rkGeneral`, which probably moves the rule, though the test does not depend on that. The model's header says a move is told as a data change of all rows between the two places, and the observer handles it through `dataChanged`. After each command I compare the names, undo, compare, redo, compare, and undo again so that the next command starts from the first state.

At the end of each round the window must not be modified. The document's contract is that undoing back to the rules last read or saved clears that state, and the final undo returns to the rules read at the start. I also require that the names after the command differ from the first ones. Otherwise a command that silently did nothing would satisfy all the remaining comparisons.

For delete I want a separate case about what the user sees. After undo the three rules are back at rows 0, 2 and 5 and those rows are selected, since the window selects the rows that a step puts in place. The status line again begins with "イベント定義: 6 件". I check only its beginning, because the window can add what a command did after the count. Redo takes the rules away again, and the confirmation count stays at 1, as the question was answered for the original delete. I leave the selection after redo unchecked, because a redone delete puts no row in place.

For mark the point is that two marks are two steps, even though together they give the name back. Starting from "夏休み", two marks show "夏休み" again. The first undo must show "■夏休み" with the window modified, and the second must show "夏休み" with the window unmodified. If the two marks were merged into one step, the first undo would already show the plain name and the new check would fail. One redo must then bring "■夏休み" back and make the window modified again. The text is read from the model, so the displayed name is tested as well as the record.

The keys deserve a case because calling `Undo()` and `Redo()` on the window goes around the shortcuts. With the list focused, Del removes row 0 and leaves five rules, Ctrl+Z gives six with row 0 selected, and Ctrl+Y gives five. It belongs beside the existing Del case, which already counts confirmations. The new case expects one confirmation over all three keys.

Nothing in the program has to change for this, and the existing checks stay untouched. The expectations rest on the contracts in the headers of the document, the model and the window. The opening comment has to mention undo and redo, since it tells a reader what to look for here. No new include is needed: the Qt model types, `std::vector` and `std::function` are already in use through the fixture.

@@ -1,5 +1,6 @@
 // The event list: its columns and row drawing, the selection mirrored in the rules' marks, and
-// the list's commands delete, mark, search and show start date, with their keys.
+// the list's commands delete, mark, search and show start date, with their keys, and what undo
+// and redo make of the rows.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -15,6 +16,43 @@
 
 namespace hol::test {
 namespace {
+
+// The names of a model's rows as a view keeps them: all read once, then only the rows that the
+// model's signals tell of.
+class TFollowedNames {
+ public:
+  explicit TFollowedNames(const QAbstractItemModel* model) : model_(model) {
+    ReadAll();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, static_cast<int>(names_.size()));
+                       for (int row = first; row <= last; ++row) names_.insert(names_.begin() + row, NameOf(row));
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, static_cast<int>(names_.size()));
+                       names_.erase(names_.begin() + first, names_.begin() + last + 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       ASSERT_LT(to.row(), static_cast<int>(names_.size()));
+                       for (int row = from.row(); row <= to.row(); ++row) names_[row] = NameOf(row);
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::string NameOf(int row) const { return model_->index(row, lcName).data().toString().toStdString(); }
+  void ReadAll() {
+    names_.clear();
+    for (int row = 0; row < model_->rowCount(); ++row) names_.push_back(NameOf(row));
+  }
+
+  const QAbstractItemModel* model_;
+  std::vector<std::string> names_;
+  QObject context_;  // the connections end with it
+};
 
 class EventListTest : public MainWindowTest {
  protected:
@@ -134,6 +172,45 @@
   EXPECT_EQ(List()->model()->index(row, lcComment).data().toString(), QStringLiteral("新"));
 }
 
+TEST_F(EventListTest, AViewCanFollowEachStepItsUndoAndItsRedo) {
+  const std::vector<std::string> at_first = Names();
+  TFollowedNames followed(List()->model());
+  ASSERT_EQ(followed.Names(), at_first);
+  const auto add = [&] {
+    prompts_.Dialogs = {DialogGiving(Rule(rkSpecial, "特別", 9, 9))};
+    Actions().Add->trigger();
+  };
+  const auto edit = [&] {  // another kind: the rule may move
+    Select({RowOf("元日")});
+    prompts_.Dialogs = {DialogGiving(Rule(rkGeneral, "元旦", 1, 1, 194807))};
+    Actions().Edit->trigger();
+  };
+  const auto mark = [&] {
+    Select({RowOf("夏休み")});
+    Actions().Mark->trigger();
+  };
+  const auto remove = [&] {
+    Select({0, 2, 5});
+    prompts_.Confirms = {true};
+    Actions().Delete->trigger();
+  };
+  for (const std::function<void()>& command : std::vector<std::function<void()>>{add, edit, mark, remove}) {
+    command();
+    const std::vector<std::string> after = Names();
+    SCOPED_TRACE(::testing::PrintToString(after));
+    EXPECT_NE(after, at_first);
+    EXPECT_EQ(followed.Names(), after);
+    Window().Undo();
+    EXPECT_EQ(Names(), at_first);
+    EXPECT_EQ(followed.Names(), at_first);
+    Window().Redo();
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(followed.Names(), after);
+    Window().Undo();  // the next command starts from the first rules
+    EXPECT_FALSE(Window().IsModified());
+  }
+}
+
 TEST_F(EventListTest, TheSelectionEnablesEditAndDelete) {
   EXPECT_FALSE(Actions().Edit->isEnabled());
   EXPECT_FALSE(Actions().Delete->isEnabled());
@@ -186,6 +263,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"成人の日", "会議", "■資源ごみ"}));
 }
 
+TEST_F(EventListTest, UndoPutsDeletedRulesBackAtTheirRowsSelected) {
+  const std::vector<std::string> at_first = Names();
+  Select({0, 2, 5});
+  prompts_.Confirms = {true};
+  Actions().Delete->trigger();
+  Window().Undo();
+  EXPECT_EQ(Names(), at_first);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 5}));
+  EXPECT_TRUE(Window().StatusText().startsWith(QStringLiteral("イベント定義: 6 件")));
+  EXPECT_FALSE(Window().IsModified());
+  Window().Redo();
+  EXPECT_EQ(Rules().Count(), 3);
+  EXPECT_EQ(prompts_.Count("confirm"), 1);  // not asked again
+}
+
 TEST_F(EventListTest, DeleteWithoutSelectionAsksNothing) {
   Window().DeleteSelected();
   EXPECT_TRUE(prompts_.Asked.empty());
@@ -200,6 +292,23 @@
   EXPECT_EQ(List()->model()->index(row, lcName).data().toString(), QStringLiteral("■夏休み"));
   Actions().Mark->trigger();
   EXPECT_EQ(Cp932ToUtf8(Rules().Items(row)->Name), "夏休み");
+}
+
+TEST_F(EventListTest, EachMarkIsUndoneByItself) {
+  const int row = RowOf("夏休み");
+  const auto shown = [&] { return List()->model()->index(row, lcName).data().toString(); };
+  Select({row});
+  Actions().Mark->trigger();
+  Actions().Mark->trigger();
+  Window().Undo();
+  EXPECT_EQ(shown(), QStringLiteral("■夏休み"));
+  EXPECT_TRUE(Window().IsModified());
+  Window().Undo();
+  EXPECT_EQ(shown(), QStringLiteral("夏休み"));
+  EXPECT_FALSE(Window().IsModified());
+  Window().Redo();
+  EXPECT_EQ(shown(), QStringLiteral("■夏休み"));
+  EXPECT_TRUE(Window().IsModified());
 }
 
 TEST_F(EventListTest, MarkPutsAnotherMarkBeforeAMarkInsideTheName) {
@@ -289,6 +398,20 @@
   EXPECT_EQ(Rules().Count(), 5);
   // Without a selection the key asks nothing.
   QTest::keyClick(List(), Qt::Key_Delete);
+  EXPECT_EQ(prompts_.Count("confirm"), 1);
+}
+
+TEST_F(EventListTest, UndoAndRedoKeysWorkFromTheList) {
+  Activate();
+  Select({0});
+  prompts_.Confirms = {true};
+  QTest::keyClick(List(), Qt::Key_Delete);
+  EXPECT_EQ(Rules().Count(), 5);
+  QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rules().Count(), 6);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  QTest::keyClick(List(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Rules().Count(), 5);
   EXPECT_EQ(prompts_.Count("confirm"), 1);
 }
 
